The same server address is treated differently depending on how it is written. An address with a space or newline in front of it is taken for a file path. A password typed in this session is found again only under exactly the same text, so another valid spelling of that address has no password. A schema name containing a percent sign followed by two hex digits also turns into a different name when the address is written out. Equivalent spellings should count as one address, for recognising it and for setting, getting and forgetting its password, and the written address should keep the schema's name.

The three symptoms share one cause: the code compares or writes address text without settling what that text means. `isServerAddress` looks for `postgresql://` or `postgres://` at the first character of the raw text. The functions in `ServerPasswords` use the raw text as the hash key. `toString`, which ought to give the settled form, passes the schema to `QUrlQuery::addQueryItem` as if it held no encoding of its own.

For `isServerAddress`, an input of one space followed by `postgresql://me@shelf/books` returns false today, because `startsWith` meets the space first. With the text trimmed before both comparisons it returns true. This matters because the recent list, the document and the catalogue copy ask this function whether they hold a server address or a file path. `parse` probably relies on the same check and trims the text before it builds its `QUrl`, so I expect leading blanks to become acceptable there without further work, but a test has to confirm that. Doing the trim inside the predicate keeps all its callers in agreement, whereas trimming in `parse` alone would leave them calling the text a file.

For passwords, suppose one is set under `postgres://me@shelf/books` and then requested under `postgresql://me@shelf:5432/books`. The present `get` looks up the second string literally and returns an empty string, although the scheme alias and the default port make no difference to the server. Some callers already pass the result of `toString`, for example when a catalogue is opened from the server prompt, so the mismatch needs a caller that uses the text as it was typed. The store accepts any string, though, and should not depend on every caller having normalised it first.

I therefore want `set`, `get` and `forget` to derive their key the same way: parse the address and use its `toString` form. For the example both spellings should give `postgresql://me@shelf:5432/books`, so the lookup finds the password. The three functions have to change together. If only `get` normalised, it would miss passwords stored under raw text, and if `forget` did not, it could leave a password behind that `get` still finds.

Text that does not parse has no settled form, so it stays its own key, and such entries behave exactly as they do now. I keep the schema and the TLS mode in the key, because the goal is to recognise one address in several spellings, not to share a password between addresses that really differ. The key is computed before the mutex is taken. The helper touches no shared state, so the lock only has to cover the hash access.

Using `toString` as a key makes its schema handling more important. `addQueryItem` reads a percent sequence in its value as already encoded. A schema named `a%41b` is therefore understood as `aAb`, and reading the address back yields that other name. Two different schemas would then also share one password key. Writing each `%` in the schema as `%25` first gives `schema=a%2541b`, which decodes to `a%41b`. The TLS mode needs no such care, since its accepted values are probably a short list of plain words.

I considered running the whole schema through `QUrl::toPercentEncoding`, but that would hand every special character to `QUrlQuery` in a new form, and addresses already stored could then come out spelled differently. Replacing only the percent sign passes a schema without one to `addQueryItem` exactly as before, so the text of ordinary addresses does not move.

Tests should pin down that blanks before either scheme are accepted and that an ordinary file path is still rejected. They should set a password under the short spelling, read it under the full one, forget it through either, and check that a different schema does not find it. A further case should send a schema of `a%41b` through `toString` and `parse` and expect the same name back. Text that is no address should still work as a literal key.

@@ -31,8 +31,10 @@
 
 bool ServerAddress::isServerAddress(const QString &text)
 {
-    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
-           text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+    // Blanks around a pasted address do not make it a file path.
+    const QString address = text.trimmed();
+    return address.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
 std::optional<ServerAddress> ServerAddress::parse(const QString &text, QString *error)
@@ -88,8 +90,14 @@
     QUrlQuery query;
     if (!sslMode.isEmpty())
         query.addQueryItem(QStringLiteral("sslmode"), sslMode);
-    if (!schema.isEmpty())
-        query.addQueryItem(QStringLiteral("schema"), schema);
+    if (!schema.isEmpty()) {
+        // QUrlQuery takes a percent sequence in a value for an encoded character, so a schema
+        // named a%41b would be read back as aAb. Only the percent sign needs this; QUrlQuery
+        // takes the other characters as they are.
+        QString value = schema;
+        value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        query.addQueryItem(QStringLiteral("schema"), value);
+    }
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -125,6 +133,15 @@
 }
 
 namespace {
+// The key a password is kept under. One address can be spelled in several ways, with postgres://
+// or postgresql://, with or without the default port; all of them give the text that toString
+// writes. Text that is no usable address is its own key.
+QString passwordKey(const QString &address)
+{
+    const std::optional<ServerAddress> parsed = ServerAddress::parse(address);
+    return parsed ? parsed->toString() : address;
+}
+
 QMutex g_passwordsLock;
 // A function-local static, created on first use; every access goes through g_passwordsLock, so
 // calls from several threads do not race on it.
@@ -137,19 +154,23 @@
 
 void ServerPasswords::set(const QString &address, const QString &password)
 {
+    // The key is worked out before locking; only the map itself needs the lock.
+    const QString key = passwordKey(address);
     QMutexLocker lock(&g_passwordsLock);
-    passwords().insert(address, password);
+    passwords().insert(key, password);
 }
 
 QString ServerPasswords::get(const QString &address)
 {
+    const QString key = passwordKey(address);
     QMutexLocker lock(&g_passwordsLock);
     // An unknown address gives an empty string, which conninfo treats as no password.
-    return passwords().value(address);
+    return passwords().value(key);
 }
 
 void ServerPasswords::forget(const QString &address)
 {
+    const QString key = passwordKey(address);
     QMutexLocker lock(&g_passwordsLock);
-    passwords().remove(address);
+    passwords().remove(key);
 }
